While a program started from a book is running, the code disables just the window that asked for it. Any other open window of the book still takes clicks and keys, so the reader can work in it, or even start a second program, during the wait. A request to quit that arrives in that time is swallowed, and the book stays open.

Visible windows of the book on the same thread should take no input until the program ends, then return to their earlier state, keyboard focus included. A quit request should take effect once the program has ended.

The comment on `runAndWait` promises that the book's windows are painted while the program runs "but taking no input". The code keeps that promise for one window. It checks `IsWindowEnabled(owner)`, disables `owner`, pumps messages until the process ends, and enables `owner` again. Any other top-level window on the thread is untouched, and the loop dispatches its mouse and keyboard messages as usual.

That matters because a book can have more than one window open. Link actions include pop-up texts, picture-and-text screens and a notepad, and `RunProgram` receives whichever window is passed as the owner. Some of these are probably modeless windows on the same thread. Clicking a program link in such a window would enter `RunProgram` again from inside `DispatchMessageW`, and a second wait would nest in the first. The outer wait could then not return before the inner one, even if its own program had ended long before.

Take a main window M and a pop-up P, both visible and enabled, with P as the owner. Under the present code P is disabled and M stays enabled, so M accepts clicks for as long as the program runs. With the new code both are disabled after `CreateProcessW` succeeds, and both are enabled again when `runAndWait` returns. If M was already disabled, for instance because P is modal over it, M is not recorded and stays disabled afterwards. That is the same rule the present code applies to the owner.

The second gap is in the message loop. `PeekMessageW` with `PM_REMOVE` also returns `WM_QUIT`, and the loop passes it to `TranslateMessage` and `DispatchMessageW` like any other message. `WM_QUIT` belongs to no window, so dispatching it does nothing, and by then it is gone from the queue. The book's own message loop, which presumably ends on `WM_QUIT`, never learns of it, and the book goes on running after it was told to stop.

For the windows I want a small scoped class, `InputBlock`, whose constructor disables and whose destructor enables. `EnumThreadWindows` with the current thread's id lists the non-child windows of exactly the thread that is waiting, so `RunProgram` does not need to be told which windows the book has open. The alternative is to pass a list of windows down from the callers, but that changes a declared function and makes each caller keep track of windows that the system already knows. The class also fits the function's single exit after the wait: the object is constructed only once the process has started, so the early `return false` never touches a window.

The constructor works in two passes. `EnableWindow` sends messages synchronously, and a window procedure that handles one may create or destroy windows. Collecting the handles first and disabling them afterwards keeps such side effects out of the enumeration. I take only windows that are both visible and enabled, because a thread also has hidden helper windows, such as those of input methods, which the reader cannot click and which I have no reason to touch.

The owner needs separate handling. Today it is disabled whenever it is non-null and enabled, even if it is hidden or is a child window, and the enumeration would miss it in both cases. So I append it when it is enabled and not yet in the list, which keeps the present treatment of the owner intact. A null owner is still accepted: nothing is appended, and the thread's visible windows are disabled all the same.

Keyboard focus is the part that is easy to forget. When a window is disabled while it or one of its children has the focus, the system takes the focus away, and enabling the window does not give it back. If the started program never comes to the foreground, the book remains the active application but keys go nowhere until the reader clicks. I therefore record `GetFocus()` before disabling anything and call `SetFocus` after enabling, provided that no window of the thread has the focus by then. A background application cannot bring itself to the front with `SetFocus`, so this does not pull the reader away from another program.

Windows can also disappear during the wait, because the loop still dispatches timers and posted messages. A stored handle may then be dead. `EnableWindow` on a dead handle simply fails, but I check with `IsWindow` so that the intention is plain. The same check covers the focus window, including the case where no window had the focus and the handle is null. A window that first appears during the wait is not blocked, since the list is made once at the start, and I accept that limit.

For the quit request there are two reasonable choices: leave the wait at once, or remember the request and post it again after the program ends. Leaving at once is common in nested loops, but here it would weaken what the function promises, namely that it waits until the program ends. It could also cut short a program started while the book is closing, if a quit message is already pending at that moment. I prefer to remember it, so the wait lasts exactly as long as before.

The remembered value is a `std::optional<int>`, because the usual exit code is 0 and has to be distinguishable from no request at all. Suppose `PostQuitMessage(0)` is called during the wait. Under the present code the message is dispatched to nothing and lost. With the new code `quitCode` becomes 0, the loop keeps painting until the process ends, and `PostQuitMessage(0)` is then called again for the outer loop to find. With no quit request `quitCode` stays empty and nothing is posted.

Posting happens just before `runAndWait` returns, while the `InputBlock` still exists, so the windows are enabled a moment after the quit request is set again. The order does no harm, since `PostQuitMessage` only marks the queue and the destructor does not retrieve messages. The two comments that describe the wait need new wording as well: the one at the top speaks only of the owner being disabled, and neither mentions a quit request.

A test should open two visible windows on one thread, run a short program with one of them as the owner, and check from a timer that both are disabled during the wait and enabled afterwards. A third window disabled beforehand should still be disabled at the end. Another case should post a quit with a non-zero code during the wait and expect that code in the outer loop after the program has ended. The confirmation box in `RunProgram` makes this awkward to automate, so such a test has to answer the box, or the check is done by hand.

@@ -3,8 +3,8 @@
  * link's mode and value into words with ProgramArguments, finds the first word with findProgram,
  * and builds the exact quoted command line with CommandLine. That line is the key in a static set
  * of runs already confirmed, so each is asked about only once. runAndWait then starts the process
- * in the book's folder and keeps the book's windows painting, with the owner disabled, until the
- * process ends.
+ * in the book's folder and waits until it ends. Meanwhile the book's windows keep painting, but an
+ * InputBlock disables them, and a request to quit the book is held back and posted again later.
  */
 #include "winreader/programs.h"
 
@@ -14,6 +14,8 @@
 #include "winreader/ownimage.h"
 #include "winreader/wintext.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -61,8 +63,57 @@
     return out + L"\"";
 }
 
+// Keeps the reader out of the book's windows for as long as it lives. The visible top-level windows
+// of this thread and the owner are disabled; the destructor enables them again and gives the
+// keyboard focus back.
+class InputBlock
+{
+public:
+    explicit InputBlock(HWND owner) : m_focus(GetFocus())
+    {
+        // Collected first and disabled afterwards: EnableWindow sends messages, and a window that
+        // handles one may open or close others while the system still lists them.
+        EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&m_windows));
+        // The owner counts even when it is hidden or is a child window.
+        if (owner && IsWindowEnabled(owner) &&
+            std::find(m_windows.begin(), m_windows.end(), owner) == m_windows.end())
+            m_windows.push_back(owner);
+        for (const HWND window : m_windows)
+            EnableWindow(window, FALSE);
+    }
+
+    ~InputBlock()
+    {
+        // A window may have been destroyed during the wait.
+        for (const HWND window : m_windows) {
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+        // Disabling a window takes the focus from it and its children, and enabling it does not
+        // bring the focus back.
+        if (!GetFocus() && IsWindow(m_focus))
+            SetFocus(m_focus);
+    }
+
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    // Windows already disabled are left out, so that they stay disabled afterwards.
+    static BOOL CALLBACK collect(HWND window, LPARAM list)
+    {
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    }
+
+    HWND m_focus;
+    std::vector<HWND> m_windows;
+};
+
 // Starts the program in the book's folder and waits until it ends, the book's windows painted
-// meanwhile but taking no input.
+// meanwhile but taking no input. A request to quit that arrives during the wait takes effect after
+// it.
 bool runAndWait(const std::wstring& program, const std::vector<std::wstring>& arguments,
                 const std::wstring& folder, HWND owner)
 {
@@ -76,23 +127,29 @@
                         folder.c_str(), &startup, &process))
         return false;
     CloseHandle(process.hThread);
-    // Only a window this call disabled is enabled again; an owner already disabled stays so.
-    const bool enabled = owner && IsWindowEnabled(owner);
-    if (enabled)
-        EnableWindow(owner, FALSE);
+    // Made only once the program runs, and in force until this function returns.
+    const InputBlock block(owner);
+    // The exit code of a WM_QUIT met during the wait; empty when there was none.
+    std::optional<int> quitCode;
     // WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means messages arrived; any
     // other result also ends the wait.
     while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
            WAIT_OBJECT_0 + 1) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // WM_QUIT belongs to no window, so dispatching it would lose it.
+            if (message.message == WM_QUIT) {
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
     CloseHandle(process.hProcess);
-    if (enabled)
-        EnableWindow(owner, TRUE);
+    // Posted again for the book's own message loop, which has not seen it.
+    if (quitCode)
+        PostQuitMessage(*quitCode);
     return true;
 }
 
